Output flow control has no effect on a port opened without an output ring. `transmit_byte` and `output_ready` look only at the holding register there, so bytes still go out after the remote end has sent XOFF or dropped a watched modem line, and they can be lost at the other side. On such a port, held output should count as not ready, and a byte sent anyway should be refused with the usual overflow report. The XON sent when the input is flushed must still go out while our output is held, waiting for the chip if it is occupied.

On a port where `buffered_output` is false, `transmit_unbuffered` reads the line status register, writes the byte if `LSR_TX_READY` is set, and otherwise reports `PST_OVERFLOW`. `output_ready` makes the same register test. Neither looks at `xoff_received`, `hw_tx_mask` or `modem_status`. For buffered ports, `start_transmit` is documented to withhold a byte while a watched modem line or a received XOFF holds output. Unbuffered ports bypass that routine, so a caller can configure flow control that does nothing for its output.

The record already has what I need. XOFF holds output when `sw_flow` is non-zero and `xoff_received` is set. The modem lines hold output when a bit selected by `hw_tx_mask` differs between `modem_status` and `hw_tx_ready_value`. I compare with an XOR and then apply the mask, so bits outside the mask cannot matter, and a mask of 0 never holds anything. `tx_blocked` looks like a shortcut, but it is probably maintained along the buffered send path, so I prefer to test the conditions themselves. I use the `modem_status` shadow instead of reading the modem status register, because a read of that register clears its change bits and could hide a change from the interrupt handler. That the shadow is valid as soon as hardware flow control is enabled still has to be checked.

The order of the two tests matters. Every `inb` is a machine entry, and that is where pending interrupts are taken. If `output_ready` returned early for a held port, a loop that only polls it might never let the handler process the XON or the modem line change that ends the hold. I therefore always read the line status register first and look at the flow state afterwards. This also means that an XOFF taken during that read counts for the byte about to be sent. One shared helper gives `transmit_byte` and `output_ready` the same answer.

Take a port with `sw_flow` non-zero, `xoff_received` true and a line status of 0x60. Today 0x60 & 0x20 is non-zero, so `output_ready` returns true and `transmit_byte` writes the byte. With the flow state included, `output_ready` returns false, and `transmit_byte` writes nothing and reports 12921, which is `PST_OVERFLOW + PST_CLASS_ERROR`. For hardware flow control, take a mask and ready value of 0x10. A `modem_status` of 0x20 gives 0x30 after the XOR and 0x10 after the mask, so output is held. A `modem_status` of 0x30 gives 0x20 and then 0, so the byte goes out as before.

I considered waiting inside `transmit_unbuffered` until the hold ends. That routine deliberately does not wait, and a remote end that never sends XON would then hang the caller. Reporting the overflow matches what already happens when the holding register is occupied, and a caller that polls `output_ready` first can apply its own timeout.

`flush_buffers` needs care because it releases the remote sender by passing `xon_char` to `transmit_byte`. Once that call respects a hold, an unbuffered port stopped by the remote end would drop its own XON after `xoff_sent` had already been cleared, and both sides could stay stopped. Flow control characters must not be subject to the flow control of the data, so on an unbuffered port the XON goes through `send_now`, as it already does in `receive_byte`. `send_now` waits for the holding register, so the XON is also no longer dropped when the chip is occupied. The cost is a short wait in the flush.

For buffered ports I leave the XON going through `transmit_byte`, because its place in the output ring is existing behaviour that this need does not touch. Unbuffered ports with no output flow control get the same results from `output_ready` and `transmit_byte` as today.

Tests should cover an unbuffered port held by XOFF and one held by a modem line. In both, `output_ready` must be false, the byte must not reach the chip and the overflow must be reported, and sending must work again after the release. Another test should flush the input with `xoff_sent` set while output is held, and expect the XON on the wire. A last one should confirm that a changed modem line outside `hw_tx_mask` does not hold output.

@@ -1,6 +1,7 @@
 // The foreground side of the rings: taking received bytes (with line-error
 // and overflow reports and the flow-control resume), queueing bytes to send,
-// and discarding either ring.
+// writing them straight to the chip on a port without an output ring (under
+// the same output flow control), and discarding either ring.
 #include "machine/com/ports.h"
 #include "machine/core/cpu.h"
 #include "serial/uart_driver.h"
@@ -83,11 +84,28 @@
 
 namespace {
 
-// transmit_byte without the ring: to the chip when it has room.
+// True while the remote end holds our output: by an XOFF, or by a watched modem line that is not
+// at its ready level. A mask of 0 watches no line.
+bool output_held(const PortRecord* port) {
+    if (port->sw_flow != 0 && port->xoff_received) return true;
+    return ((port->modem_status ^ port->hw_tx_ready_value) & port->hw_tx_mask) != 0;
+}
+
+// Whether a port without an output ring can take a byte now: the holding register is empty and
+// output is not held.
+bool unbuffered_ready(const PortRecord* port) {
+    // The chip is read first, even when output is held: the read lets pending interrupts in, and
+    // the handler is what notices the end of a hold. A caller that only polls would otherwise
+    // wait forever.
+    const bool empty = (inb(port->base_port + REG_LSR) & LSR_TX_READY) != 0;
+    return empty && !output_held(port);
+}
+
+// transmit_byte without the ring: to the chip when it has room and output is not held.
 [[gnu::noinline]] void transmit_unbuffered(UartDriver& driver, PortRecord* port, uint8_t b) {
-    // Does not wait: when the holding register is occupied, the byte is dropped and reported as an
-    // overflow.
-    if (inb(port->base_port + REG_LSR) & LSR_TX_READY)
+    // Does not wait: when the holding register is occupied or flow control holds output, the byte
+    // is dropped and reported as an overflow.
+    if (unbuffered_ready(port))
         outb(port->base_port + REG_DATA, b);
     else
         driver.report_port_error(port, PST_OVERFLOW + PST_CLASS_ERROR);
@@ -151,7 +169,8 @@
 bool UartDriver::output_ready(PortRecord* port) {
     port_status = PST_OK;
     if (port->buffered_output) return port->out_count < port->out_size;
-    return (inb(port->base_port + REG_LSR) & LSR_TX_READY) != 0;
+    // The same test transmit_byte makes, so a byte is not invited while flow control holds output.
+    return unbuffered_ready(port);
 }
 
 // Emptying the input must also release a stopped sender here: receive_byte returns early on an
@@ -177,7 +196,12 @@
         }
         if (port->sw_flow != 0 && port->xoff_sent) {
             port->xoff_sent = false;
-            transmit_byte(port, port->xon_char);
+            // Without a ring, transmit_byte would drop the XON while our own output is held, and
+            // both ends could stay stopped. send_now ignores the hold and waits for the chip.
+            if (port->buffered_output)
+                transmit_byte(port, port->xon_char);
+            else
+                send_now(port, port->xon_char);
         }
     }
     if (output) {
